A WebSocket message whose session has expired is meant to close the connection, but that happens only when the session lookup returns the expired session. When the lookup refuses the caller's token as expired, the message is dropped without an answer, and the client keeps sending on a connection that can no longer serve it. Expiry found by the lookup should close the connection in both cases. A handler that fails, even with an expired-token error of its own, should still produce no answer. Refused handshakes should stay 401. Expired tokens on messages should no longer be written to the debug log as message errors.

serve_websocket_message has two ways of learning that a session has expired, and it acts on only one of them. When get_request_session returns a session, is_expired inspects its "exp" and the function answers with WebSocketAnswer::Kind::close. When get_request_session throws instead, the exception lands in the catch (...) at the bottom, and the function returns an empty WebSocketAnswer, whose kind is none. The lookup is declared as one that may throw the token verification errors, and ExpiredSignatureError is one of those, so the second way is a real one.

The difference matters because of what the peer keeps. A WebSocketPeer holds the host key, cookie and authorization of the opening handshake, and each message resolves its session from those same values. Once the token in that authorization has expired, no later message on the connection can succeed with it. Silence is therefore the worst answer: the client cannot tell it from a handler that failed once, while a close tells it to connect again with fresh credentials.

Which of the two ways applies probably depends on the session cache. Bearer sessions are cached, so a token that expires while its session is still cached probably comes back as a session with a past "exp", and the connection closes. After the cached entry has gone stale, the token is probably verified again and refused with ExpiredSignatureError. The same client with the same token would then get a close or silence depending on when it sends its next message, which nobody can have intended.

Take a token with an "exp" of 100 and a now_seconds() of 150. If the lookup returns the session, is_expired sees that 100 is not 0 and is less than 150, and the present lines answer close. If the lookup throws ExpiredSignatureError for that token, the present lines reach catch (...) and answer none. Under the new lines, the first case yields SessionState::expired from the is_expired test, the second yields it from the catch in resolve_session, and both become close.

The smallest fix would be a catch (const ExpiredSignatureError&) beside the existing catch (...) in serve_websocket_message. I reject it because that try block also covers handle_registered_path. A handler may verify some other token on its own account and let the same exception type escape, and this says nothing about the session of the connection. Closing there would cut off a caller whose session is perfectly good. The catch has to surround the lookup and nothing else.

So I give the lookup a function of its own, resolve_session, which returns a state of live, absent or expired together with the session when it is live. It catches ExpiredSignatureError only. I do not widen this to AuthorizationError, although that is the base class: a token with a bad audience or one that cannot be decoded is refused for a different reason, and the documented close is for an expired session. Those errors keep propagating out of resolve_session, and each of its two callers treats them as it does today.

The handshake asks the same question, so it uses the same function. Today it answers 401 for a null session, for an expired one, and for any AuthorizationError. With resolve_session, an expired token arrives as a state instead of an exception, and every state other than live is refused with 401, so the status is the same. The ServiceUnavailable handler still answers 503 and the last handler still answers 500, because resolve_session lets both kinds of failure through. The handshake passes true for is_gatelink, which is the default it relies on now.

I also move the reading of the message into split_message. serve_websocket_message currently mixes three concerns: taking the payload apart, resolving the session and running the handler. Since the fix consists of deciding where a failure belongs, I want those steps to be visible as steps. split_message returns none for a payload without a blank, for a path that is not UTF-8 and for a selector with fewer than two elements, which are exactly the cases that now return early. The order of those tests does not change.

The parts it returns are views into the payload, plus the selector. The payload outlives the call, so the views are safe, and the body is still copied into a std::string only when the dispatch needs it. For the payload "/a/b {\"x\":1}", the path is "/a/b" and the body is "{\"x\":1}" both before and after, and a later blank inside the body stays in the body. The configuration snapshot is now taken before the split, because the split needs path_www. It is still held in cfg for the whole call, so the debug test in the catch reads the same snapshot.

One effect besides the close is visible to an operator. With kws_debug on, an expired token on a message currently writes a "WebSocket message error" block with the error text. Since resolve_session turns that exception into a state, the block is no longer written for it. I think this is right, because expiry is an expected end of a session, and an expired session that the lookup returns is not logged today either. Other token errors and handler failures are still logged there.

The comments need attention too. The one at the top promises that an expired session turns into a close, and it should say that this covers both ways of finding out. The comment on is_expired should point to the other way, so that nobody calls it alone and brings the gap back. I also put a comment in the final catch, explaining why a handler's expired-token error ends there without a close. The connection class already has to deal with the close kind, so I expect no change there, though that should be confirmed.

A test should pin four things. A message whose lookup throws ExpiredSignatureError gets close, and so does one whose lookup returns a session with a past "exp". A registered handler that throws ExpiredSignatureError under a live session gets none, which guards against someone moving the catch outwards later. A lookup that throws another AuthorizationError, such as InvalidAudienceError, also gets none. For the handshake, an expired token should still be refused with 401. The first case needs a token that is not served from the cache, so the test should use a fresh resolver or clear the bearer session cache first.

@@ -2,11 +2,13 @@
  * Checks the session behind a WebSocket upgrade, then serves each later message. For every message
  * it looks the session up again from the kept host key, cookie and authorization, and hands the
  * message's path and body to the registered-path dispatch. A failing message gets no answer
- * instead of an exception, and an expired session turns into a close.
+ * instead of an exception. An expired session turns into a close, whether the lookup returns the
+ * session or refuses its token as expired.
  */
 #include "libkorvel/net/websocket_entry.hpp"
 
 #include <boost/json/object.hpp>
+#include <utility>
 
 #include "libcommon/errors.hpp"
 #include "libcommon/timed_cache.hpp"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A session whose "exp" has passed, or is not a number and so cannot be checked.
+// A session whose "exp" has passed, or is not a number and so cannot be checked. The lookup may
+// also refuse an expired token by itself: resolve_session covers both.
 bool is_expired(const Session& session) {
     const json::value* exp = session->if_contains("exp");
     if (!exp) return false;
@@ -54,6 +57,48 @@
     return true;
 }
 
+// One message taken apart; the views point into its payload.
+struct MessageParts {
+    std::string_view path;
+    std::string_view body;
+    Selector selector;
+};
+
+// The parts of "<path> <body>". None without a blank, for a path that is not UTF-8 and for one of
+// fewer than two selector elements.
+std::optional<MessageParts> split_message(std::string_view payload, std::string_view path_www) {
+    // The path ends at the first blank. For example, "/a/b {\"x\":1}" gives path "/a/b" and body
+    // "{\"x\":1}", and the body keeps any later blanks.
+    auto blank = payload.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    std::string_view path = payload.substr(0, blank);
+    if (!is_utf8(path)) return std::nullopt;
+    Selector selector = make_selector(path, path_www);
+    if (selector.size() < 2) return std::nullopt;
+    return MessageParts{path, payload.substr(blank + 1), std::move(selector)};
+}
+
+enum class SessionState { live, absent, expired };
+
+struct PeerSession {
+    SessionState state = SessionState::absent;
+    Session session;  // set only when live
+};
+
+// Looks up the session of `peer`. A token refused as expired counts as an expired session; every
+// other failure of the lookup propagates.
+PeerSession resolve_session(KorvelServer& server, const WebSocketPeer& peer, bool is_gatelink) {
+    try {
+        Session session =
+            server.sessions().get_request_session(peer.rhost, peer.cookie, peer.authorization, is_gatelink);
+        if (!session) return {};
+        if (is_expired(session)) return {SessionState::expired, {}};
+        return {SessionState::live, std::move(session)};
+    } catch (const ExpiredSignatureError&) {
+        return {SessionState::expired, {}};
+    }
+}
+
 }  // namespace
 
 bool is_websocket_path(std::string_view path, std::string_view path_websocket) {
@@ -68,8 +113,7 @@
     WebSocketPeer peer{make_host_key(req.HTTP_HOST, req.HTTP_X_FORWARD_HTTPS), req.HTTP_COOKIE,
                        req.HTTP_AUTHORIZATION};
     try {
-        Session session = server.sessions().get_request_session(peer.rhost, peer.cookie, peer.authorization);
-        if (!session || is_expired(session)) return refusal(server, 401);
+        if (resolve_session(server, peer, true).state != SessionState::live) return refusal(server, 401);
         // The session found here is not kept: every message resolves its own.
         return peer;
     } catch (const AuthorizationError&) {
@@ -86,28 +130,25 @@
 
 WebSocketAnswer serve_websocket_message(KorvelServer& server, const WebSocketPeer& peer,
                                         std::string_view payload) {
-    // The path ends at the first blank. For example, "/a/b {\"x\":1}" gives path "/a/b" and body
-    // "{\"x\":1}", and the body keeps any later blanks.
-    auto blank = payload.find(' ');
-    if (blank == std::string_view::npos) return {};
-    std::string_view path = payload.substr(0, blank);
-    if (!is_utf8(path)) return {};
     auto cfg = server.config().get();
-    Selector selector = make_selector(path, cfg->path_www);
-    if (selector.size() < 2) return {};
+    std::optional<MessageParts> message = split_message(payload, cfg->path_www);
+    if (!message) return {};
+    const Selector& selector = message->selector;
     // The session lookup is told whether the second-last selector element differs from
     // "service_public_kws".
     bool is_gatelink = selector[selector.size() - 2] != "service_public_kws";
     try {
-        Session session =
-            server.sessions().get_request_session(peer.rhost, peer.cookie, peer.authorization, is_gatelink);
-        if (!session) return {};
-        // An expired session asks the connection to close instead of only dropping this message.
-        if (is_expired(session)) return {WebSocketAnswer::Kind::close, {}};
-        DispatchResult r = handle_registered_path(server, session, peer.rhost, path, std::nullopt, selector,
-                                                  std::string(payload.substr(blank + 1)));
+        PeerSession found = resolve_session(server, peer, is_gatelink);
+        if (found.state == SessionState::absent) return {};
+        // An expired session asks the connection to close instead of only dropping this message:
+        // later messages would resolve from the same headers.
+        if (found.state == SessionState::expired) return {WebSocketAnswer::Kind::close, {}};
+        DispatchResult r = handle_registered_path(server, found.session, peer.rhost, message->path,
+                                                  std::nullopt, selector, std::string(message->body));
         return {WebSocketAnswer::Kind::answer, std::move(r.body)};
     } catch (...) {
+        // An expired-token error of the handler's own ends here too, without a close: it says
+        // nothing about the session of this connection.
         if (cfg->kws_debug)
             server.server_log().log_noexcept({"WebSocket message error"},
                                              {.tracedata = {current_error_text()}});
